VessaIntersectionsSnapParams moves a parameter onto an end, vertex or knot purely because the two numbers are close. For a touch the window is wide, and on a long curve it covers millimetres or more. A touch clearly before the start of a long line therefore gets parameter 0 while its point stays where it was, so the record contradicts itself.

Beyond the base tolerance, a record should snap only when its point also lies at that special place on the curve. Snapping within the base tolerance must keep working, as must zero-radius arcs.

VessaIntersectionsSnapParams walks the first n records, takes a tolerance from the record's multiplicity and passes each side's parameter to VessaCurveSnapParam. That call receives the curve, the tolerance, the parameter and the segment, but never the record's point. The decision to snap is therefore made on parameter values alone, and the point stays as the finding method stored it.

For a crossing this is harmless, because the tolerance is the base tolerance. For multiplicity 2 and above, VessaIntersectionParamTolerance returns the base raised to 1/multiplicity. The start-up base is 1e-6, so a touch gets a window of 1e-3. That is a thousandth of the parameter range of a line, whatever the length of the line.

Take a line from (0, 0) to (10000, 0), ten metres in drawing units, and a circle that touches its carrier at (-5, 0). The touch has parameter -0.0005. Under the present code, 0.0005 is within 0.001, so the parameter becomes 0 while the point remains (-5, 0). The record now claims to sit at the start of the line and also 5 mm in front of it.

That matters because records are clipped to the curves' ranges by their parameters. The snap probably runs before that clip, so a touch that lies outside the line can be taken for one exactly on its end. I have not confirmed the order of those two steps, but the record is inconsistent in either case, and anyone reading both the parameter and the point gets two answers.

VessaIntersectionAdd already deals with the same trap. After comparing parameters it also requires the points to agree within the working tolerance, and its comment explains that a parameter window is no length. The snap pass should follow the same principle. I move the point comparison into a small helper, PointsAgree, which takes the tolerance as an argument, and both places use it. The merge rule itself does not change.

One alternative is to shrink the window for touches. That discards the reason for widening it, since a double root really is located less accurately, and on a short curve a parameter error of 0.0005 is a negligible distance. Another is to divide the tolerance by the curve's length. For splines, and for paths with segments of uneven size, one length says little about how fast the point moves near a given knot or vertex. Comparing points answers the question directly.

I also leave VessaCurveSnapParam with its present contract. It is declared in Intersect.h as a function of a curve, a tolerance, a parameter and a segment, and the tests call it directly, so it has no point to compare. It goes on choosing the candidate value. A new helper, SnapPosition, decides whether a record accepts that candidate, and a comment on VessaCurveSnapParam warns that it looks at the parameter alone.

SnapPosition works in two steps. It first snaps with the base tolerance and accepts the result without looking at the point, because at that distance the move only removes rounding. Crossings and the negative stretch codes stop there, since their tolerance is the base, so they behave as they do now. Only when that step moves nothing and the window is wider does it ask for a candidate in the wide window and compare points.

The order of the steps has one visible effect on splines. VessaSplineSnapToKnot prefers the start knot of a span when both knots are within tolerance. On a span shorter than the wide window, a touch within the base tolerance of the end knot is sent to the start knot today. With the base step first it goes to the end knot, which is the one it was found at.

To compare points I need the curve's point at the candidate. A line gives it from its two ends, and an arc through VessaArcPointWholeCircle, because the special value 1.5 lies on the complement. A path stores its vertices as x, y and bulge, so an integer parameter indexes the main outline directly. A spline uses VessaSplinePointTangent on a copy of the position, since that function writes back the span it finds.

Some curves cannot give a meaningful point. A zero-radius arc is stored as a proxy that only carries directions, so its stored geometry is not where the corner is, and comparing against it would refuse valid snaps. The same applies to a path value outside the main outline and to a spline that refuses evaluation. In these cases SpecialPoint returns false and the wide candidate is accepted on the parameter alone, as now.

The size of the point tolerance needs some care. The working tolerance is the distance under which the kernel treats two points as one. However, a record also stores the residual distance its finding method measured, so its point may lie slightly off one of the two curves. I add that residual to the working tolerance. Closed forms record 0, so for them the comparison is the plain working tolerance of 0.01.

With the new code, the ten-metre example keeps -0.0005: the base step moves nothing, the wide step proposes 0, and the point there, (0, 0), is 5 mm from (-5, 0). On a line from (0, 0) to (10, 0), the same parameter belongs to the point (-0.005, 0). That is within 0.01 of the start, so the parameter still becomes 0. A touch that stays unsnapped is then left to the range clip, which by its contract already handles records just outside a curve end.

Tests should pin both lines, since together they show that length makes the difference. I would add a crossing within 1e-6 of an end on the long line, which must snap whatever its point, and a touch near an inner vertex of a path with long segments. A zero-radius arc with a touch near 0.5 should still snap, and a null curve should still leave its side untouched. The public signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // The intersection record helpers every finding method shares: adding with the merge rule,
 // swapping sides, dropping the closing-point repeat of closed curves, snapping parameters onto
-// special values, and the common stretches of two pieces of one carrier.
+// special values where the recorded point agrees, and the common stretches of two pieces of one
+// carrier.
 #include <cmath>
 
 #include "kernel/List.h"
@@ -21,11 +22,18 @@
 // them.
 VessaIntersection* Record(VessaListNode* node) { return static_cast<VessaIntersection*>(VessaListData(node)); }
 
+// Whether two points agree within tolerance in each component. This is the test that decides what
+// a parameter window cannot: whether two positions on a curve are one place in the drawing.
+bool PointsAgree(const VessaPoint& a, const VessaPoint& b, double tolerance) {
+  return !(std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance);
+}
+
 }  // namespace
 
 // A multiple root is located only to about that root of the error in the function value, so the
 // window widens: a base of 1e-8 gives 1e-4 for multiplicity 2. Simple roots and negative codes
-// keep the base.
+// keep the base. The window is a span of parameters, and the length it covers grows with the curve,
+// so adding and snapping compare points as well before they rely on a widened one.
 double VessaIntersectionParamTolerance(int multiplicity) {
   const double base = g_vessaBaseTolerance;
   return multiplicity >= 2 ? std::pow(base, 1.0 / multiplicity) : base;
@@ -44,7 +52,7 @@
     if (std::fabs(r->param1.t - pos1.t) > tol || std::fabs(r->param2.t - pos2.t) > tol) continue;
     // A parameter window is no length: on a long curve it spans millimetres, so two distinct
     // crossings would fold into one. Only the same point is the same intersection.
-    if (std::fabs(r->point.x - point.x) > working || std::fabs(r->point.y - point.y) > working) continue;
+    if (!PointsAgree(r->point, point, working)) continue;
     // The end of a common stretch (negative code) replaces a crossing or touch whatever its
     // distance. Otherwise the new result must be strictly closer, so an exact repeat leaves the
     // record as it was.
@@ -115,6 +123,9 @@
   return removed;
 }
 
+// Looks at the parameter alone. With a wide tolerance the special value it picks can lie far from
+// the place t stands for on a long curve, so whoever holds the point has to compare it, as
+// VessaIntersectionsSnapParams does.
 void VessaCurveSnapParam(const VessaCurve* curve, double tolerance, double& t, int segment) {
   if (!curve) return;
   switch (curve->kind) {
@@ -151,15 +162,80 @@
   }
 }
 
+namespace {
+
+// The curve's point at a special value picked by VessaCurveSnapParam. False when the curve cannot
+// tell: no geometry, a zero-radius arc (its record is a proxy that only carries the corner
+// directions), a path value that is no vertex of the main outline, or a spline that refuses the
+// evaluation.
+bool SpecialPoint(const VessaCurve* curve, const VessaParam& position, VessaPoint& out) {
+  if (!curve->geometry) return false;
+  const double t = position.t;
+  switch (curve->kind) {
+    case kVessaLine: {
+      const VessaLine& line = *VessaCurveLine(curve);
+      out.x = (1.0 - t) * line.x0 + t * line.x1;
+      out.y = (1.0 - t) * line.y0 + t * line.y1;
+      return true;
+    }
+    case kVessaArc: {
+      const VessaArc& arc = *VessaCurveArc(curve);
+      if (arc.degenerate) return false;
+      // The special value 1.5 lies on the complement, so the whole circle is evaluated.
+      VessaArcPointWholeCircle(VessaArcGeomOf(arc), t, out);
+      return true;
+    }
+    case kVessaPath: {
+      const VessaVertexArray& outline = VessaCurvePath(curve)->main;
+      if (!outline.vertices || !(t >= 0.0 && t < outline.count)) return false;
+      const double* vertex = outline.vertices + 3 * static_cast<int>(t);
+      out = VessaPoint{vertex[0], vertex[1]};
+      return true;
+    }
+    case kVessaRationalSpline:
+    case kVessaBSpline:
+    case kVessaSplineVariant: {
+      // The evaluator writes back the span it finds; the record's segment must not change.
+      VessaParam at = position;
+      return VessaSplinePointTangent(VessaCurveSpline(curve), at, &out, nullptr);
+    }
+    default:
+      return false;
+  }
+}
+
+// Moves one side of a record onto a special value of its curve. Within the base tolerance the move
+// only removes rounding and needs no further test. In the wider window of a touch it is right only
+// when the record's point lies at the special point; otherwise the parameter would leave its own
+// point behind. A null curve leaves the side untouched.
+void SnapPosition(const VessaCurve* curve, const VessaIntersection& record, double tolerance, VessaParam& position) {
+  if (!curve) return;
+  const double base = g_vessaBaseTolerance;
+  const double found = position.t;
+  VessaCurveSnapParam(curve, base, position.t, position.segment);
+  if (position.t != found || tolerance <= base) return;
+
+  VessaParam special = position;
+  VessaCurveSnapParam(curve, tolerance, special.t, special.segment);
+  if (special.t == position.t) return;
+  // The recorded point may lie off this curve by the residual distance of the finding method.
+  const double reach = g_vessaWorkingTolerance + record.distance;
+  VessaPoint point{};
+  if (SpecialPoint(curve, special, point) && !PointsAgree(point, record.point, reach)) return;
+  position.t = special.t;
+}
+
+}  // namespace
+
 void VessaIntersectionsSnapParams(const VessaCurve* curve1, const VessaCurve* curve2, VessaList* list, int n) {
   VessaListNode* node = VessaListFirst(list);
   for (int i = 0; i < n && node; ++i, node = VessaListNext(node)) {
     VessaIntersection* r = Record(node);
-    // The window is chosen per record, so a touch may snap from farther away than a crossing. A
-    // null curve leaves its side untouched.
+    // The window is chosen per record, so a touch may snap from farther away than a crossing, as
+    // long as its point agrees.
     const double tol = VessaIntersectionParamTolerance(r->multiplicity);
-    VessaCurveSnapParam(curve1, tol, r->param1.t, r->param1.segment);
-    VessaCurveSnapParam(curve2, tol, r->param2.t, r->param2.segment);
+    SnapPosition(curve1, *r, tol, r->param1);
+    SnapPosition(curve2, *r, tol, r->param2);
   }
 }
 
